The gzip benchmark publishes numbers even when the program's own calls fail. If the router samples cannot be registered or gathered, or some are refused, it measures an empty, undefined or short text as if it were whole. A failed metrics gzip call is timed like a good one. Such failures should be reported with their reason, so that no meaningless figures get compared.

Answer throws away the Status of Register with a void cast and dereferences the result of Gather without checking it. BM_MetricsGzip discards the Status of metrics::Gzip in the same way and then records out.size(). Register returns a Status, Gather an Expected<Gathering> and Gzip a Status, so each one already carries a message that nobody sees. If Gather fails, dereferencing the empty Expected is undefined behaviour. If Register fails, the registry has no collector, so Gather probably succeeds with no families and the text is empty.

There is a quieter case too. RouterCollector ignores the error that SampleSink::Collect returns for a refused sample, so a wrong number of label values does not make Gather fail; the sample is just missing. Checking the two statuses alone would not catch this. Gathering offers sample_count(), and the collector spreads exactly n samples over its families, so comparing that count with n exposes the loss.

Two inputs show the difference. Suppose two rows of the router table share a name but have different help texts. Register rejects the collector; today Answer(200) then most likely returns an empty string and the benchmarks compress zero bytes. With the check, the program prints the registration message for 200 samples and exits with status 1. Now suppose the wlan rows supply two label values for their three label names. At n = 200 each of the 20 families has 10 samples, so the three wlan families lose 30. Today the text of the remaining 170 samples passes as the 200-sample answer; with the check, the program stops and says that it gathered 170.

The two kinds of failure deserve different reactions. Without a proper text no benchmark has anything valid to measure, and Answer has no benchmark::State to report to, so it writes one line to stderr and exits. Passing an error back to its callers would spread the handling over the benchmarks for no gain. A failure of metrics::Gzip concerns BM_MetricsGzip alone, so there I use SkipWithError with the message and leave the function. The library marks that run as failed, while the other benchmarks can still run. Returning at once also matters because a range-based loop over the state has to be left explicitly after SkipWithError, and it avoids publishing a size for a failed call.

Gather's result now needs a name so that it can be checked before use. It is declared after the registry, so it is destroyed first, and WriteText receives the same gathering as before. When everything succeeds, the rendered text is therefore unchanged. The only new work inside the timed loop is one branch on the status, which is negligible next to compressing a whole answer. The file has no test of its own, so what should be pinned down is that both sizes, 200 and 2,000, still pass the count check, and that a deliberately mismatched label list makes the program exit with the message.

@@ -6,6 +6,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,24 @@
 // counterpart shows what the setup costs. range(0) picks the text, and further ranges pick the
 // compressor settings.
 std::string Answer(int n) {
+  // Every benchmark packs this text, so a missing or short one ends the program instead of being
+  // measured.
+  const auto die = [n](const std::string& why) {
+    std::fprintf(stderr, "gzip_bench: rendering %d samples: %s\n", n, why.c_str());
+    std::exit(1);
+  };
   metrics::Registry r;
-  (void)r.Register(std::make_shared<bench::RouterCollector>(n));
+  if (util::Status st = r.Register(std::make_shared<bench::RouterCollector>(n)); !st) {
+    die(st.error().message);
+  }
+  const util::Expected<metrics::Gathering> gathering = r.Gather();
+  if (!gathering) die(gathering.error().message);
+  // The collector ignores the error of a refused sample, so a loss shows only in the count.
+  if (gathering->sample_count() != static_cast<std::size_t>(n)) {
+    die("gathered " + std::to_string(gathering->sample_count()));
+  }
   std::string out;
-  metrics::WriteText(*r.Gather(), out);
+  metrics::WriteText(*gathering, out);
   return out;
 }
 
@@ -172,7 +188,11 @@
     // Starts without capacity each time, so the allocation for the output is part of the measured
     // time.
     std::string out;
-    (void)metrics::Gzip(in, out);
+    if (util::Status st = metrics::Gzip(in, out); !st) {
+      // The time of a failed call says nothing, so the run is reported as an error without sizes.
+      state.SkipWithError(st.error().message.c_str());
+      return;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
